The still lifes with a window in the wall show the sky outside, but no sunlight ever reaches the table. Tea by the window "in the afternoon light", the fruit bowl with the afternoon outside and the jasmine pot with the sunset outside all stand on an evenly lit tabletop, so the window looks like a picture hung on the wall. In these three scenes, sunlight should fall through the window onto the table as a soft, arched patch broken by the window's bars, redder at sunset. Scene numbers and the other scenes stay as they are.

PaintRoom builds an indoor backdrop from back to front and finishes with PaintTable. The table gets a kind, two colours and a seed, and nothing about the daylight. A scene can set outside to Daylight::kAfternoon or Daylight::kSunset, yet the tabletop is painted just as it would be in a room without a window. That is most noticeable in the tea scene, whose own comment promises afternoon light.

The information a scene needs to give is small: how strong the sunlight is and what colour it has. I put both in Room, next to the other things a scene may change. Room's comment convention is that scenes start from Room r{wall} and change only what differs, so new members belong at the end, with defaults that mean no sunlight. A strength of 0 does that, and wall stays the first member.

I consider deriving the effect from outside alone, so that any window would throw light. That would also alter window scenes where the light does not suit the time of day, such as a high noon sun, and it would leave a scene no say in the matter. I also consider taking the colour from the sky's sun. On a pale cloth a nearly white sun colour would hardly show, so a warm colour chosen per scene is more dependable. The default 0xFFD890 suits the afternoon, and the sunset scene asks for 0xFF9A50.

The order of painting matters most. PaintTable covers everything from table_top down, so the patch has to come after it. It also has to come before the objects, which the scenes draw once PaintRoom returns, so that a glass or a pot stands in the light instead of being tinted by it. The end of PaintRoom is the one place that meets both conditions, and the comment above the function has to mention the extra step.

For the shape, I map a place in the window to a place on the table. Light entering at the sill lands nearest the wall, and light entering at the top of the arch lands nearest the viewer, so the round end of the patch points towards us. The far edge runs from x 262 to 358 at 8 pixels below table_top. The patch leans left and widens as it comes forward, and the tip of the arch lies at x 275, 84 pixels below table_top. With the default table_top of 300 that is y 384, which stays inside a picture about 400 pixels high.

The outline is a polygon: the two corners at the sill, then points along the arch from right to left. An upright bar and a crossbar are cut out of it with Subtract, because a plain blob would read as a stain, while the bars make it read as a window. SoftPatch with a blur of 2 softens the edges but should leave bars 5 pixels wide recognisable. It lays the colour over the table at the given opacity, so grain or stripes still show through.

In the tea scene the cloth is 0xF4F0E8, which is 244, 240, 232. Take the point (320, 340), which lies inside the patch and clear of both bars. Today that point has the cloth's colour, give or take whatever shading PaintTable adds. With a strength of 0.5 and the default sunlight, the plain cloth colour becomes about 250, 228, 188, a clear warm yellow against the cloth around it. The objects are drawn afterwards as before.

In the jasmine scene the table keeps the default wood, 0x8A5A3A, or 138, 90, 58. At the same point, a strength of 0.35 with the sunset colour gives about 179, 112, 66, an orange cast on brown wood. The fruit scene uses 0.4 with the default colour, which lifts the same brown to about 185, 140, 92. The bowl probably hides part of that patch, which is what a bowl standing there should do.

Two edge cases need care. A strength set on a room without a window must not produce light from nowhere, so PaintRoom checks both the opening and the strength. The patch's x range is also tied to where PaintRoom sets the window, at 250 to 370. I keep plain numbers, and a comment says that moving the window means changing both. Vertically the patch follows table_top, so a different table edge needs no further work.

The callers in gardens.cpp only pass a scene index, and neither the indices nor the signatures change. A useful test would paint tea scene 2 and check that a bare spot of cloth inside the patch has clearly less blue than a bare spot well to its side, and that a scene without sunlight comes out the same as before. If stored reference pictures exist for these scenes, the three that gain sunlight will need fresh ones, which still has to be checked.

@@ -42,11 +42,43 @@
   // The y where the wall ends and the table begins. The dado, window, niche and curtains are all
   // placed from it.
   double table_top = 300;
+  // How strongly the sun through the window lights the table, from 0 (not at all) to 1. Without a
+  // window it has no effect.
+  double sunlight = 0;
+  Rgb sunlight_colour = Hex(0xFFD890);
 };
 
-// Works from back to front: wall, dado, opening, table. The opening comes after the dado, so a
-// niche or curtain covers the tiles where they meet. Objects must be drawn after this call, or the
-// room would paint over them.
+// The sun through the window, lying on the table as a soft patch that leans left and widens towards
+// the viewer. Light through the top of the window falls farthest from the wall, so the arch is at
+// the near end of the patch.
+void PaintSunlight(gfx::Bitmap& p, const Room& r) {
+  // From a place in the window to the place on the table that it lights: across runs from 0 at the
+  // window's left side to 1 at its right, up from 0 at the sill to 1 at the top of the arch. The
+  // far edge, x 262 to 358, lies below the window that PaintRoom sets at 250 to 370, so moving the
+  // window means changing both.
+  const auto on_table = [&r](double across, double up) {
+    const double left = 262 - 57 * up, width = 96 + 44 * up;
+    return Vec{left + width * across, r.table_top + 8 + 76 * up};
+  };
+  // Where the straight sides end and the arch begins.
+  constexpr double kSpring = 0.6;
+  constexpr int kArchSteps = 12;
+  std::vector<Vec> edge{on_table(0, 0), on_table(1, 0)};
+  // The arch goes from the right side over the top to the left, which closes the outline.
+  for (int i = 0; i <= kArchSteps; ++i) {
+    const double a = kPi * i / kArchSteps;
+    edge.push_back(on_table(0.5 + 0.5 * std::cos(a), kSpring + (1 - kSpring) * std::sin(a)));
+  }
+  // The shadows of the window's bars. They are wide enough to outlast the blur below.
+  const Shape upright = art::Segment(on_table(0.5, 0), on_table(0.5, 1), 5);
+  const Shape crossbar = art::Segment(on_table(0, kSpring), on_table(1, kSpring), 5);
+  const Shape light = art::Subtract(art::Subtract(art::Polygon(std::move(edge)), upright), crossbar);
+  SoftPatch(p, light, 2, r.sunlight_colour, r.sunlight);
+}
+
+// Works from back to front: wall, dado, opening, table, and the sunlight on the table if there is
+// any. The opening comes after the dado, so a niche or curtain covers the tiles where they meet.
+// Objects must be drawn after this call, or the room would paint over them.
 void PaintRoom(gfx::Bitmap& p, const Room& r, std::uint32_t seed) {
   PaintPlasterWall(p, 0, r.table_top, r.wall, r.light_x, seed);
   if (r.dado) {
@@ -76,6 +108,8 @@
       break;
   }
   PaintTable(p, r.table_top, r.table, r.table_a, r.table_b, seed + 1);
+  // After the table, which would cover it.
+  if (r.opening == Opening::kWindow && r.sunlight > 0) PaintSunlight(p, r);
 }
 
 // Sets only place, height, outline and glaze. The other members keep Vessel's defaults, so callers
@@ -175,6 +209,9 @@
       Room r{Hex(0xE0C8B0)};
       r.opening = Opening::kWindow;
       r.outside = Daylight::kSunset;
+      // The setting sun is redder than the default, and weaker.
+      r.sunlight = 0.35;
+      r.sunlight_colour = Hex(0xFF9A50);
       r.dado = true;
       r.dado_tiling = Tiling::kDodecagonTriangle;
       r.dado_a = Hex(0x1F6B45);
@@ -265,6 +302,7 @@
       fruit = {F::kGrapes, F::kFig, F::kGrapes, F::kFig, F::kPeach};
       r.opening = Opening::kWindow;
       r.outside = Daylight::kAfternoon;
+      r.sunlight = 0.4;
       // Replaces the banded glaze further down, so the three bowl colours have no effect in this
       // scene.
       metal = true;
@@ -454,6 +492,8 @@
       r.opening = Opening::kWindow;
       r.outside = Daylight::kAfternoon;
       r.light_x = 320;
+      // Stronger than in the other scenes, since the cloth is nearly white already.
+      r.sunlight = 0.5;
       r.table = Tabletop::kCloth;
       r.table_a = Hex(0xF4F0E8);
       r.table_b = Hex(0x2A7A5A);
